The cell store can keep a cube's overflow in memory instead of in the overflow table. The cubes that the MakeCube fixture builds for these tests only ever overflow into the table. As a result, nothing here would notice if the in-memory overflow cached other cells than the table does, or created a table file it should not need. Let the fixture build such cubes as well. Cover filling and draining against the table's behaviour, and cover what happens once the table is asked for. Existing tests keep their cubes as they are.

MakeCube hands TAlea a TAleaSetup whose last named member is the capacity. Everything after that keeps its initializer, and overflowInMemory starts as false. Any cube from this fixture therefore puts the cells beyond its capacity into CELLS.DB. The in-memory overflow is a second implementation of the same contract, and a test that uses MakeCube has no way to reach it.

The contract in alea.h is specific enough to test. What is cached, what overflows and in which order stay as with the table. A cube that fills and drains its overflow does not touch the database, and TableRecordCount is one of the calls that makes the records move to the table. A mistake in the order would be easy to miss, because single lookups would still give the right values while the ".LST" form of the cache would differ.

I give MakeCube a third parameter, overflowInMemory, which defaults to false, and pass it on in the setup. Calls with one or two arguments build the same cube as before. The alternative is to spell out a full TAleaSetup in the new tests, but that repeats the dimensions, prototype and default, and the two kinds of cube could drift apart. Switching the fixture's default would be worse, since it would take the table away from tests that are meant to exercise it.

The first test runs the same steps on a table cube and then on an in-memory cube, both of capacity 2. Six cells {0, 0} to {5, 5} get the values 1 to 6, so two are cached and four overflow. CellsInMemory should then answer 2 with the table and 6 without it, and CELLS.DB should exist only in the table run. With MakeCube as it stands, that call can only give the first pair of results: 2 cells in memory and a file on disk.

Next, {4, 4} is changed to 50 and {2, 2} is removed while both are in the overflow, which leaves {3, 3}, {4, 4} and {5, 5} there. Removing {0, 0}, {1, 1} and {3, 3} one by one should pull those three records into the cache in that order. The cache ends with {4, 4} holding 50 and {5, 5} holding 6, and the overflow is gone. After each removal I record the cache's ToBytes in hex, and at the end I compare the two runs. A refill that took {5, 5} before {3, 3} would differ in the first recorded form, even if the final cells happened to match.

Comparing against the table run has a weakness: both runs could be wrong in the same way. For that reason each run also checks the counts, the two remaining values and HasTable directly. HasTable is true for records kept in memory too, so it cannot show that no file was made. The file check on CELLS.DB does that. The cubes live one after the other inside the loop, because they share the table name and folder, and a second live cube could pick up or delete the first one's file.

The second test covers the hand-over. At capacity 1, with {1, 1}, {2, 2} and {3, 3} holding 1.5, 2.5 and 3.5, no file exists until TableRecordCount is called. That call should answer 2, the file should appear, and CellsInMemory should drop to 1, because a cube keeps its overflow in one place and not in both. Removing {1, 1} then leaves one record in the table, and removing {2, 2} empties it. The table file should disappear while {3, 3} still answers 3.5.

I leave transactions out of the in-memory tests. Rollback is a property of the database, and the header promises nothing about undoing records that never reached it, so an expectation there would be a guess. The comment at the top of the tests names what they cover, so it should mention the in-memory overflow too, and the comment on MakeCube should explain the new parameter.

@@ -1,6 +1,7 @@
 // The cell store's compact cache: cells kept as stream forms and made into
 // objects only while held, an open-addressing index, the chain order kept as
-// a counter, and the refill from the overflow table.
+// a counter, the refill from the overflow table, and the overflow kept in
+// memory in the table's place.
 #include "model/alea.h"
 #include "model/aleaobject.h"
 #include "model/archive.h"
@@ -52,8 +53,8 @@
 protected:
 
     // One-value series cells, default 0, dimensions "A" and "B" with ids
-    // 0 .. count-1.
-    std::unique_ptr<TAlea> MakeCube(int capacity, int count = 10)
+    // 0 .. count-1; the overflow in the table or, when asked for, in memory.
+    std::unique_ptr<TAlea> MakeCube(int capacity, int count = 10, bool overflowInMemory = false)
     {
         auto cube = std::make_unique<TAlea>(TAleaSetup{
             .base = &folder.Base(),
@@ -63,6 +64,7 @@
             .objectClass = Cell({0}),
             .defaultValue = Cell({0}),
             .capacity = capacity,
+            .overflowInMemory = overflowInMemory,
         });
         for (int i = 0; i < count; ++i) {
             cube->AddElement(cube->NewElement("A", i, QString()));
@@ -330,4 +332,54 @@
     EXPECT_FALSE(cube->HasTable());
 }
 
+// With its overflow in memory a cube caches and answers, step by step, what
+// it does with the table, and makes no table file.
+TEST_F(AleaCellsTest, OverflowInMemoryFollowsTheTable)
+{
+    QStringList caches[2];
+    for (const bool inMemory : {false, true}) {
+        auto cube = MakeCube(2, 10, inMemory);
+        for (int i = 0; i < 6; ++i)
+            cube->SetObject({i, i}, Cell({i + 1.0}).get());
+        EXPECT_EQ(cube->Cache().Count(), 2);
+        EXPECT_TRUE(cube->HasTable());
+        EXPECT_EQ(cube->CellsInMemory(), inMemory ? 6u : 2u);
+        EXPECT_EQ(QFileInfo::exists(folder.File("CELLS.DB")), !inMemory);
+
+        cube->SetObject({4, 4}, Cell({50}).get()); // changed in the overflow
+        cube->SetObject({2, 2}, nullptr);          // removed from the overflow
+        for (int i : {0, 1, 3}) {                  // cached: the next record moves up
+            cube->SetObject({i, i}, nullptr);
+            EXPECT_EQ(cube->Cache().Count(), 2);
+            caches[inMemory ? 1 : 0].append(Hex(cube->Cache().ToBytes()));
+        }
+        EXPECT_EQ(ValuesAt(*cube, {4, 4}), std::vector<double>({50}));
+        EXPECT_EQ(ValuesAt(*cube, {5, 5}), std::vector<double>({6}));
+        EXPECT_FALSE(cube->HasTable());
+        EXPECT_FALSE(QFileInfo::exists(folder.File("CELLS.DB")));
+    }
+    EXPECT_EQ(caches[1], caches[0]);
+}
+
+// Asking for the table builds it from the overflow kept in memory; the cube
+// goes on with the table until it is empty.
+TEST_F(AleaCellsTest, OverflowInMemoryReachesTheTableWhenAsked)
+{
+    auto cube = MakeCube(1, 10, true);
+    for (int i = 1; i <= 3; ++i)
+        cube->SetObject({i, i}, Cell({i + 0.5}).get());
+    EXPECT_FALSE(QFileInfo::exists(folder.File("CELLS.DB")));
+    EXPECT_EQ(cube->TableRecordCount(), 2);
+    EXPECT_TRUE(QFileInfo::exists(folder.File("CELLS.DB")));
+    EXPECT_EQ(cube->CellsInMemory(), 1u);
+    EXPECT_EQ(ValuesAt(*cube, {2, 2}), std::vector<double>({2.5}));
+
+    cube->SetObject({1, 1}, nullptr);
+    EXPECT_EQ(cube->TableRecordCount(), 1);
+    cube->SetObject({2, 2}, nullptr);
+    EXPECT_EQ(ValuesAt(*cube, {3, 3}), std::vector<double>({3.5}));
+    EXPECT_FALSE(cube->HasTable());
+    EXPECT_FALSE(QFileInfo::exists(folder.File("CELLS.DB")));
+}
+
 } // namespace
